The Windows seam tests can start a second process that takes the writer's lock, or one that holds a log open for writing as the game does. They have no second process that merely reads a log, so reading is only tried from within the test program itself. Please cover that case across processes. While another process has qconsole.log open for reading through the seam, the log should still be movable to its rotated name, and it should not be reported as held open. Otherwise a harmless reader could block a parse without any test noticing.

The test program doubles as its own second process, and its header comment names two roles for that: `--hold-lock`, which takes the lock on FILE, and `--hold-open`, which holds FILE open as the game holds its log. Neither describes a process that only reads. The reading cases therefore use a handle in the test process itself, which is what the comment in `MovesALogTheGameStillHoldsOpenForReading` and the check on `own` both show.

That leaves a real gap, because the questions these tests ask are about other processes. `ProcessesHoldingOpen` is documented as answering for processes other than this one. On Windows it reports one holder with pid 0 when an open that denies writers fails with a sharing violation. An implementation that simply ignored this process's own handles would satisfy the check on `own` and still report a foreign reader as if it were the running game. The rename has the same weakness: it is tried against a reader, but only a reader in the same process.

So I add a third role, `--hold-read FILE READY STOP`, beside the other two. It opens FILE with `OpenFileAt` in `OpenMode::kRead`, then calls `WaitForStop` as the other roles do. The `file` object lives until that call returns, so the handle stays open for as long as the child waits. If the open fails, the child returns 2 and never signals that it is ready, so the test stops at `Holds()` rather than passing without a reader.

I could open the file with a raw `CreateFileW`, as the `--hold-open` role does, but that would make the test choose the sharing flags itself. The role for the game has to do that because it imitates foreign code. Here the interesting reader is a second copy of this program, and the existing comment says that the seam's own handles share deleting. Going through the seam tests that property between processes. A viewer that refuses to share deleting is a different situation, and I make no claim about it.

For the rotation, the new case writes "games" to qconsole.log, starts the reader and waits until it holds the file. It then calls `RenameNoReplace` towards qconsole000.log. The rename should succeed, the old name should be gone, and the new name should read "games". The status text goes into the failure message, since a sharing refusal is the failure I would most want explained.

For the holder question, I put the reader into the existing `Win32OpenElsewhere` case, between the check on this process's own handle and the start of the game child. The same log then meets a foreign reader first and a writer next. For the reader, `ProcessesHoldingOpen(log)` should succeed with an empty list, while the writer that follows is the situation the function exists to report. A separate test would repeat the setup and lose that contrast.

Two details in that block need care. The reader gets the temporary directory itself for its signal files, whereas the game child gets `folder`. `Child` probably uses fixed signal names inside the folder it is handed, so a shared folder would let the reader's leftover ready file make `game.Holds()` true before the game child has opened anything. The reader also sits in its own scope, so that it has ended before the game child opens the log for writing.

Under the present `wmain`, a child started with `--hold-read` matches neither role, falls through to `InitGoogleTest` and runs the suite instead of holding anything. With the new branch, the same five arguments open the file, signal through `argv[3]` and wait for `argv[4]`. The `--hold-lock` and `--hold-open` branches stay as they are, and so does an ordinary run without a role. The header comment gains the third role, and its sentence about READY and STOP holds for it as well.

@@ -6,6 +6,7 @@
 // The program also plays the second process itself:
 //   win32_seam_tests --hold-lock FILE READY STOP   takes the lock on FILE
 //   win32_seam_tests --hold-open FILE READY STOP   holds FILE open as the game holds its log
+//   win32_seam_tests --hold-read FILE READY STOP   holds FILE open for reading, through the seam
 // Each writes READY once it holds, and lets go when STOP appears (or when
 // it is ended).
 
@@ -157,6 +158,22 @@
   ASSERT_TRUE((*opened)->RenameNoReplace("qconsole.log", "qconsole001.log", log, "").ok());
   EXPECT_EQ(Read(folder + "\\qconsole001.log"), "new games");
   EXPECT_FALSE(FileExists(log));
+}
+
+TEST(Win32Rotation, MovesALogASecondProcessHoldsOpenForReading) {
+  // Another copy of this program that reads the log does not keep it from
+  // its rotated name.
+  TempDir dir;
+  const std::string folder = Utf8(dir.path());
+  const std::string log = folder + "\\qconsole.log";
+  const std::string moved = folder + "\\qconsole000.log";
+  Write(log, "games");
+  Child reader(L"--hold-read", log, folder);
+  ASSERT_TRUE(reader.Holds());
+  const Status status = RenameNoReplace(log, moved);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_EQ(Read(moved), "games");
 }
 
 TEST(Win32Rotation, MovesALogTheGameStillHoldsOpenForReading) {
@@ -282,6 +299,15 @@
     Result<std::vector<FileHolder>> own = ProcessesHoldingOpen(log);
     ASSERT_TRUE(own.ok());
     EXPECT_TRUE(own->empty());
+  }
+  {
+    // Nor is a second process that only reads the log. Its signals go to
+    // another folder than the game's below, which must not find them there.
+    Child reader(L"--hold-read", log, Utf8(dir.path()));
+    ASSERT_TRUE(reader.Holds());
+    Result<std::vector<FileHolder>> read = ProcessesHoldingOpen(log);
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    EXPECT_TRUE(read->empty()) << "a process that only reads was taken for the game";
   }
   Child game(L"--hold-open", log, folder);
   ASSERT_TRUE(game.Holds());
@@ -376,6 +402,14 @@
     ::CloseHandle(log);
     return code;
   }
+  if (argc == 5 && std::wstring(argv[1]) == L"--hold-read") {
+    // As this program itself reads a log: through the seam, with the seam's sharing.
+    const fragtally::Result<std::unique_ptr<fragtally::File>> file =
+        fragtally::OpenFileAt(fragtally::Utf8(std::filesystem::path(argv[2])),
+                              fragtally::OpenMode::kRead, fragtally::StatusCode::kIoError);
+    if (!file.ok()) return 2;
+    return fragtally::WaitForStop(argv[3], argv[4]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
